When a test broker cannot be set up or started, output() often does not say why. If openssl or mosquitto_passwd is missing or fails, the caller gets only false or an empty path, and the tool's own message is lost. An unwritable configuration goes unnoticed, and a broker that exits at once is waited for as if it were still running. Please make output() explain these failures, including what the tools printed, without revealing the password. start() should give up at once if its configuration cannot be written, and should notice an early exit promptly. Successful runs should behave as before.

The return values are not the weak point here, because a failed step does come back as false or as an empty path. What is missing is the reason. output() exists to supply failure messages, and the tests already pass broker.output() to QVERIFY2 around start(). So m_output is the natural place for the explanation, and callers can get it without learning anything new.

The first gap is run(). It merges the tool's channels, waits up to 30 seconds and reduces the result to one boolean. The QProcess is a local variable, so whatever openssl or mosquitto_passwd printed disappears with it. A timeout, a crash, a nonzero exit code and a program that cannot start all look the same to the caller.

I want run() to receive a short description of the step and a QByteArray to report into, and to write there only on failure. A successful openssl call can print progress text, which would only be noise in a later failure message. Take openssl ending with exit code 1 while it signs the server's certificate. Under the present code enableTls() returns false and m_output gains nothing. With the new code it still returns false, but m_output gains "MosquittoBroker: signing the server's certificate failed: it ended with exit code 1", followed by openssl's own text.

The report must not contain the argument list. requirePassword() passes the password to mosquitto_passwd as a plain argument, and test output tends to end up in build logs. Printing the full command would be the easy choice, but a description such as "writing the password file" says which step failed without that risk. This is also why run() takes a separate step text and does not build one from the program and its arguments.

A missing tool needs its own wording. tool() returns an empty string in that case, and strangerCaFile() passes that result straight on to makeCa(). If run() checks for an empty program first, it can say that the program is not installed. enableTls() has its own early return for a missing openssl, so it needs its own message there. I keep that early return, because without openssl there is no point in preparing the extension file.

The second gap is the configuration. writeConfig() calls writeFile() and then returns true whatever happened, and start() ignores the result anyway. writeFile() returns the path whether or not the file could be opened, so its return value is no help. Reading the file back with readFile() and comparing it with config covers both a failed open and an incomplete write, and it needs no change to the shared helpers. If the temporary folder itself is invalid, QTemporaryDir::errorString() gives the better explanation.

Once writeConfig() tells the truth, start() should return false as soon as it fails. The retries exist to get other ports, and a different port does not make a folder writable. This is a change that a caller could notice: the broker is no longer launched with a configuration that is missing or incomplete. The result of start() is still false in that situation, only sooner and with a reason.

The third gap is less obvious. The loop in waitUntilListening() tests m_process.state() and is meant to end early when the broker has exited. On Linux, however, QProcess learns of an exit through the event loop or through one of its own wait functions. Neither QThread::msleep(20) nor waiting on the probe socket does that. A broker that dies at once therefore still counts as Running, and the loop goes on until the ten seconds are over.

Replacing the sleep with m_process.waitForFinished(20) solves this with the same pause. While the broker runs, the call simply times out after 20 milliseconds. When the broker exits, QProcess updates its state and the loop condition ends the wait. The alternative of running QCoreApplication::processEvents() inside the loop would also deliver unrelated events of the test, which a support class should not do. QThread then has no use left here, so its include can go.

That correction makes stop() matter more. It returns immediately when the process is not running, before it reaches readAll(). As soon as early exits are noticed, a failed attempt takes exactly that path, and the next m_process.start() discards the unread data. So stop() has to collect the output in both cases and skip only the termination. I also collect just before launching, for a broker that ended by itself and is started again without a stop() in between.

Suppose the first attempt picks port 40001, another process takes that port, and mosquitto exits with code 1. At present the wait lasts the full ten seconds before other ports are tried, and m_output gets only what the broker printed. With the new code the exit is noticed within roughly one pass of the loop. m_output then gets "MosquittoBroker: the broker did not listen on port 40001: it ended with exit code 1", and stop() adds the broker's own message after it. If the broker keeps running but never accepts a connection, the message mentions the ten seconds instead. One limit remains: if the process that took the port accepts the probe, the wait still succeeds, as it does now.

A failure to launch at all is a separate case, so I split the condition in start(). When waitForStarted(5000) fails, the message carries m_process.errorString(). Otherwise waitUntilListening() writes its own reason for whichever port failed. Both paths still reach stop() and then the next try, if there is one.

output() can now usefully be called before any start(), for instance after enableTls() has failed. Reading from a QProcess that was never started is at best pointless and probably prints a Qt warning, so reading goes through a small helper that checks isOpen() first. The destructor benefits too, since stop() now reaches the reading step even for a broker that was never started.

A test should pin down that each failure leaves its reason in output(). The easiest case is probably a port that a QTcpServer takes between stop() and start(). There the accepting server would satisfy the probe, though, so a file removed from the broker's folder is the better trigger. Deleting server.crt after enableTls() should make start() return false well before ten seconds per try have passed, with an exit code in the text. Another useful check is that requirePassword() fails once folder() has been removed, and that output() then names the step but does not contain the password. The existing tests should pass unchanged, because a successful set-up writes no message.

@@ -2,8 +2,9 @@
  * Runs a real mosquitto broker on loopback for tests, with its configuration, passwords and
  * certificates kept in m_dir. Call requirePassword and enableTls before start, which writes the
  * configuration from the state they leave, launches the broker and waits until its ports accept
- * connections. Output from every run is gathered in m_output, so messages of failed attempts
- * remain available.
+ * connections. Output from every run is gathered in m_output, together with the reason for a
+ * failed step and what the helper tool printed about it, so output() explains a failed set-up as
+ * well as a failed start.
  */
 #include "MosquittoBroker.h"
 
@@ -13,7 +14,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -36,23 +36,58 @@
     return server.serverPort();
 }
 
-bool run(const QString& program, const QStringList& arguments)
-{
+// Adds one line about a failed step, marked so that it stands out from what the programs print.
+void note(QByteArray& report, const QString& text)
+{
+    if (!report.isEmpty() && !report.endsWith('\n'))
+        report += '\n';
+    report += "MosquittoBroker: " + text.toUtf8() + '\n';
+}
+
+// How a process that no longer runs came to its end.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// What the process printed since the last call; nothing for one that was never started, which is
+// not open for reading.
+QByteArray takeOutput(QProcess& process)
+{
+    return process.isOpen() ? process.readAll() : QByteArray();
+}
+
+// Runs a helper tool to its end. A failure is added to report: the step, the reason and what the
+// tool printed. The arguments are left out, because they can hold a password.
+bool run(const QString& program, const QStringList& arguments, const QString& step, QByteArray& report)
+{
+    if (program.isEmpty()) {
+        note(report, step + " failed: the program is not installed");
+        return false;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // A program that cannot start, takes over 30 seconds, crashes or returns a nonzero code counts
     // as failure.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    const QString reason = finished ? ending(process) : process.errorString();
+    note(report, step + " failed: " + reason);
+    report += takeOutput(process);
+    return false;
 }
 
 // A self-signed CA in <stem>.crt/<stem>.key.
-bool makeCa(const QString& openssl, const QString& stem)
+bool makeCa(const QString& openssl, const QString& stem, QByteArray& report)
 {
     // -nodes leaves the key unencrypted, so openssl never stops to ask for a passphrase.
     return run(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                         "/CN=QVL test CA", "-keyout", stem + ".key", "-out", stem + ".crt"});
+                         "/CN=QVL test CA", "-keyout", stem + ".key", "-out", stem + ".crt"},
+               "making the CA " + stem + ".crt", report);
 }
 
 } // namespace
@@ -79,7 +114,8 @@
     m_user = user;
     m_password = password;
     // -c creates the password file afresh, so a second call replaces the earlier user.
-    return run(tool("mosquitto_passwd"), {"-b", "-c", m_dir.filePath("passwords"), user, password});
+    return run(tool("mosquitto_passwd"), {"-b", "-c", m_dir.filePath("passwords"), user, password},
+               "writing the password file", m_output);
 }
 
 // Must come before the first start, because the TLS port is chosen only together with the plain
@@ -87,19 +123,23 @@
 bool MosquittoBroker::enableTls()
 {
     const QString openssl = tool("openssl");
-    if (openssl.isEmpty())
+    if (openssl.isEmpty()) {
+        note(m_output, "setting up TLS failed: openssl is not installed");
         return false;
+    }
     const QString ca = m_dir.filePath("ca");
     const QString server = m_dir.filePath("server");
     writeFile(server + ".ext", "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
     // The order matters: the CA signs the request made in the second step, and a failed step skips
     // the rest.
     m_tls =
-        makeCa(openssl, ca) &&
+        makeCa(openssl, ca, m_output) &&
         run(openssl, {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout",
-                      server + ".key", "-out", server + ".csr"}) &&
+                      server + ".key", "-out", server + ".csr"},
+            "making the server's certificate request", m_output) &&
         run(openssl, {"x509", "-req", "-in", server + ".csr", "-CA", ca + ".crt", "-CAkey", ca + ".key",
-                      "-CAcreateserial", "-days", "2", "-extfile", server + ".ext", "-out", server + ".crt"});
+                      "-CAcreateserial", "-days", "2", "-extfile", server + ".ext", "-out", server + ".crt"},
+            "signing the server's certificate", m_output);
     return m_tls;
 }
 
@@ -108,7 +148,7 @@
 QString MosquittoBroker::strangerCaFile()
 {
     const QString stem = m_dir.filePath("stranger");
-    return makeCa(tool("openssl"), stem) ? stem + ".crt" : QString();
+    return makeCa(tool("openssl"), stem, m_output) ? stem + ".crt" : QString();
 }
 
 bool MosquittoBroker::writeConfig()
@@ -129,8 +169,16 @@
         config += "allow_anonymous true\n";
     else
         config += "allow_anonymous false\npassword_file " + m_dir.filePath("passwords").toUtf8() + "\n";
-    writeFile(m_dir.filePath("mosquitto.conf"), config);
-    return true;
+    const QString path = m_dir.filePath("mosquitto.conf");
+    writeFile(path, config);
+    // writeFile does not tell whether it worked, so the file is read back.
+    if (readFile(path) == config)
+        return true;
+    if (m_dir.isValid())
+        note(m_output, "cannot write " + path);
+    else
+        note(m_output, "there is no temporary folder: " + m_dir.errorString());
+    return false;
 }
 
 bool MosquittoBroker::start()
@@ -144,11 +192,16 @@
             m_port = freePort();
             m_tlsPort = m_tls ? freePort() : 0;
         }
-        writeConfig();
+        // Other ports would not help when the configuration cannot be written.
+        if (!writeConfig())
+            return false;
+        // Starting again drops what a broker that ended by itself left unread.
+        m_output += takeOutput(m_process);
         m_process.start(tool("mosquitto"), {"-c", m_dir.filePath("mosquitto.conf")});
         // A started process may not have bound its ports yet, so each one is probed as well.
-        if (m_process.waitForStarted(5000) && waitUntilListening(m_port) &&
-            (!m_tls || waitUntilListening(m_tlsPort)))
+        if (!m_process.waitForStarted(5000))
+            note(m_output, "the broker did not start: " + m_process.errorString());
+        else if (waitUntilListening(m_port) && (!m_tls || waitUntilListening(m_tlsPort)))
             return true;
         stop();
     }
@@ -165,26 +218,33 @@
         probe.connectToHost(QHostAddress::LocalHost, port);
         if (probe.waitForConnected(500))
             return true;
-        QThread::msleep(20);
-    }
+        // Serves as the pause too. No event loop runs here, so QProcess notices an exit only while
+        // it is being waited for.
+        m_process.waitForFinished(20);
+    }
+    QString reason = "it accepted no connection within ten seconds";
+    if (m_process.state() != QProcess::Running)
+        reason = ending(m_process);
+    note(m_output, QStringLiteral("the broker did not listen on port %1: %2").arg(port).arg(reason));
     return false;
 }
 
 void MosquittoBroker::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    // The broker gets five seconds to end by itself before it is killed.
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
-    m_output += m_process.readAll();
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate();
+        // The broker gets five seconds to end by itself before it is killed.
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+    // A broker that had already ended may have printed why, so its output is taken as well.
+    m_output += takeOutput(m_process);
 }
 
 QString MosquittoBroker::output()
 {
-    m_output += m_process.readAll();
+    m_output += takeOutput(m_process);
     return QString::fromUtf8(m_output);
 }
